The FleetSync page tests leave a fleet list cell with Tab, the Close button or another click before they look at what was stored. The main window calls commitPending() before a save or a radio write, while the operator may still be typing in a cell, and that route has no test here. Please cover it: typed text must be stored correctly when committed in place, including out-of-range numbers, an emptied cell and the Chinese "All". An editor that is open but untouched must store nothing. Otherwise a regression could silently lose the last entry.

The helper that fills a fleet list cell, enter, clicks the cell, clears Text1, types the text and then always presses Tab. Its comment says that Tab is what commits the cell. A test built on this helper therefore sees only text whose editor has already lost the focus. That is one real way to store a cell, but the program has a second one.

The second way is commitPending(). The main window calls it for every open page before a write to the radio and before a save, so that a value still being typed is not lost. An operator who types a fleet and then saves straight away, with the cursor still in the cell, depends on this function alone. If it stopped storing the editor's text, a test that goes through enter would still pass.

The value "120" typed into the fleet column of row 3 shows the gap. With enter as it stands, Tab follows the last digit, the cell is committed by leaving it, and commitPending() could do nothing at all without being noticed. In the new case the same keys leave Text1 holding "120" while the cell is still empty and FleetIdCount is still 0. Only after commitPending() must the cell read "120" and entry 1 hold row 3, fleet 21 and ID 0, because a stored fleet is the shown number less 99.

To write such a case I need the typing without the Tab. I split the helper in two: type clicks the cell, clears the editor and types, and enter calls type and then presses Tab. The keys that enter sends stay the same and come in the same order, so its callers get what they get today. I prefer this to an extra flag on enter, because a call with a bare true or false at the end would not tell the reader whether the editor stays open.

I also considered calling cellEditor()->commit() directly, since the page exposes its editor. That would test CellEditor and not the page, and the page's own commitPending() is what the main window relies on. Going through the page also lets me check the return value, which is false only when a control refuses its value and would then stop the save. In none of the new cases does a control have a reason to refuse, so each call whose result I check must return true.

The first new test looks at the state before the call as well as after it. Without the earlier checks it would also pass if each key were stored as it is typed, and it would then say nothing about pending text. It finishes by calling commitPending() a second time and comparing the whole OptionRec, because a save may well follow a radio write with no typing in between. The second call must neither add an entry nor report a refusal.

The second new test follows the range rules along the same route. The text "999" has three digits, so the fleet editor accepts it, but the highest fleet is 349, so the cell must show "349" and entry 1 must hold 250. The text "7" in the ID column is below the lowest ID, so it must become "1000", stored as 1. Since row 5 has no fleet yet, its fleet becomes All, which is stored as 0. A page that copied the raw text into the grid on this route would fail here.

The same test then empties the fleet of row 3 and commits in place. An empty text is still a value that the operator entered, and it is the easiest one for a commit path to mistake for no input. Both cells of row 3 must be empty afterwards, one entry must remain, and that entry must be the one for row 5 with ID 1. Opening the page again then shows "1000" in row 5, which confirms that the document holds the value and not just the grid.

The opposite case belongs in showsNewDocument, next to the check that opening and leaving an empty cell changes nothing. I click a different cell there, call commitPending() with the editor open and untouched, and compare with the same before copy. CellEditor promises to store only a value that was entered, and a save must not turn a mere click into a list entry. I use another cell because the page may open its editor only when the current cell changes; I have not confirmed which signal it uses, and a different cell works in both cases.

The Chinese test gets a short addition at its end. Its entry starts with ID 7, shown as "1006". Typing "a" and committing in place must store 0 and show "所有". The All text depends on the language, so this confirms that the in-place commit redraws the cell in the current language. The fleet, which was already 0, must stay 0.

Some things I leave unchecked on purpose. I do not assert whether the editor is hidden after commitPending(), because the page's contract speaks only of storing. I also fill row 3 before row 5 in the range test, so that the entry numbers do not depend on whether the list is sorted by row or simply appended to. The cases that commit more than once never click the same cell twice in a row, for the reason given above.

The two comments at the top need to follow. The class comment says that the tests read the document straight after each edit, which is no longer the full picture once a test types and deliberately finds nothing stored. I add that text in an open cell editor reaches the document only when the editor is committed, by leaving it or through commitPending(). No include is needed, because commitPending() is a public member of FrmFleetSync, whose header the file already includes.

@@ -1,5 +1,6 @@
 // The FleetSync page through real keys and clicks: own fleet and ID, the
-// settings lists, and the fleet list's cells.
+// settings lists, and the fleet list's cells, whether left or still being
+// typed in.
 
 #include "../shell/ShellFixture.h"
 
@@ -19,7 +20,9 @@
 
 // Each test resets the FleetSync settings and empties the fleet list, then drives the page through
 // tabs, lists and grid cells. The page has a Close button and no OK, so the tests read the
-// document straight after each edit to see what was stored.
+// document straight after each edit to see what was stored. Text in an open cell editor reaches the
+// document only when the editor is committed: by leaving it, or by commitPending(), which the main
+// window calls before a save or a write to the radio.
 class tst_FrmFleetSync : public QObject {
     Q_OBJECT
 
@@ -62,13 +65,18 @@
         // A cell click opens the shared editor Text1; the wait makes sure later keys reach it.
         QTRY_VERIFY(page->Text1->hasFocus());
     }
-    // Types into the open editor and leaves it with Tab.
-    void enter(int row, int col, const QString &text)
+    // Replaces the cell's text in the editor and stays there, so nothing is committed yet.
+    void type(int row, int col, const QString &text)
     {
         clickCell(row, col);
         page->Text1->selectAll();
         QTest::keyClick(page->Text1, Qt::Key_Delete);
         QTest::keyClicks(page->Text1, text);
+    }
+    // Types into the open editor and leaves it with Tab.
+    void enter(int row, int col, const QString &text)
+    {
+        type(row, col, text);
         // Tab leaves the editor, which is what commits the cell.
         QTest::keyClick(page->Text1, Qt::Key_Tab);
     }
@@ -110,6 +118,10 @@
         clickCell(2, ColFleet);
         QTest::keyClick(page->Text1, Qt::Key_Tab);
         QVERIFY(option() == before);
+        // Nor does committing an editor that is open but untouched.
+        clickCell(4, ColId);
+        QVERIFY(page->commitPending());
+        QVERIFY(option() == before);
     }
 
     void ownFleetAndId()
@@ -220,6 +232,57 @@
         QCOMPARE(cell(5, ColId), QStringLiteral("4999"));
     }
 
+    void commitPendingStoresOpenCell()
+    {
+        open();
+        type(3, ColFleet, QStringLiteral("120"));
+        // The text is still in the editor only.
+        QCOMPARE(page->Text1->text(), QStringLiteral("120"));
+        QCOMPARE(cell(3, ColFleet), QString());
+        QCOMPARE(option().FleetIdCount, Integer(0));
+
+        QVERIFY(page->commitPending());
+        QCOMPARE(cell(3, ColFleet), QStringLiteral("120"));
+        QCOMPARE(cell(3, ColId), QStringLiteral("All"));
+        QCOMPARE(option().FleetIdCount, Integer(1));
+        QCOMPARE(option().FleetIds[1].Row, Integer(3));
+        QCOMPARE(option().FleetIds[1].Fleet, Integer(21));
+        QCOMPARE(option().FleetIds[1].Id, Long(0));
+
+        // A second call has nothing new to store.
+        const OptionRec stored = option();
+        QVERIFY(page->commitPending());
+        QVERIFY(option() == stored);
+    }
+
+    void commitPendingKeepsCellRules()
+    {
+        open();
+        // A fleet above the range is lowered to "349", stored as 250.
+        type(3, ColFleet, QStringLiteral("999"));
+        QVERIFY(page->commitPending());
+        QCOMPARE(cell(3, ColFleet), QStringLiteral("349"));
+        QCOMPARE(option().FleetIds[1].Fleet, Integer(250));
+
+        // An ID below the range is raised to "1000", stored as 1; the new row's fleet is All.
+        type(5, ColId, QStringLiteral("7"));
+        QVERIFY(page->commitPending());
+        QCOMPARE(cell(5, ColId), QStringLiteral("1000"));
+        QCOMPARE(option().FleetIds[2].Fleet, Integer(0));
+        QCOMPARE(option().FleetIds[2].Id, Long(1));
+
+        // An emptied cell empties its row without being left.
+        type(3, ColFleet, QString());
+        QVERIFY(page->commitPending());
+        QVERIFY(cell(3, ColFleet).isEmpty() && cell(3, ColId).isEmpty());
+        QCOMPARE(option().FleetIdCount, Integer(1));
+        QCOMPARE(option().FleetIds[1].Row, Integer(5));
+        QCOMPARE(option().FleetIds[1].Id, Long(1));
+
+        open();
+        QCOMPARE(cell(5, ColId), QStringLiteral("1000"));
+    }
+
     void chineseCaptions()
     {
         InitLanguage(2);
@@ -233,6 +296,12 @@
         QCOMPARE(cell(2, ColFleet), QStringLiteral("所有"));
         QCOMPARE(cell(2, ColId), QStringLiteral("1006"));
         QCOMPARE(page->Combo1[ListMessageTimer]->itemText(0), QStringLiteral("关"));
+        // "A" committed in place is stored as 0 and shown as the Chinese "All".
+        type(2, ColId, QStringLiteral("a"));
+        QVERIFY(page->commitPending());
+        QCOMPARE(cell(2, ColId), QStringLiteral("所有"));
+        QCOMPARE(option().FleetIds[1].Fleet, Integer(0));
+        QCOMPARE(option().FleetIds[1].Id, Long(0));
     }
 };
 
